The pick list's mouse tests do not cover item clicks in the second and third columns while the view is scrolled, and the nine-item button test checks only item numbers after a second-column click. Pin down the chosen item and the highlight's position, so that column or scroll-offset mistakes get caught.

`GapsAndButtons` clicks through a list of nine items and, of the recorded passes, compares only `Items()` with {1, 1, 5, 5, 5}. Those are the numbers passed to the highlight hook, so they show that the list believes item 5 is highlighted, not that the bar is drawn there. Nine items in three columns also make three rows, which all fit, so the first visible row is always row 1. A click that ignored the scroll offset would still give the right item here.

A longer list closes that gap. `RunMenu` uses three columns for nine or more items, so forty items give fourteen rows per column: items 1 to 14, 15 to 28 and 29 to 40. The interior has eleven lines, from screen row 11 to 21. Starting at item 40, which is row 12 of its column, the view has to begin at row 2. A click at column 36, row 11 therefore means item 16; code that forgot the offset would choose 15. A click at column 52, row 15 means row 6 of the third column, item 34, where a missing offset would give 33. I add the bottom line of the second column, item 26, because the last visible line is where an off-by-one is likely.

I put these in a small table of cases instead of extending the nine-item test, which is about gaps and button combinations and cannot scroll. Each case clicks the same cell twice: the first click moves the bar and the second selects, so the run ends without a key and `choice_` can be checked too. `g_passes` has to be cleared for each case, because the hook appends to it. Comparing `Items()` with exactly two entries also shows that the view needs no extra step between the clicks.

For the position I use `FindBar`, which reports both line and column. The column slots are sixteen cells wide, so the bar should start at column 32 or 48, and its line should be the clicked one, which shows that the view has not moved. The item text is read at the same place, so the bar and the text cannot drift apart unnoticed. In `GapsAndButtons` the third pass should have the bar on line 2 at column 32. Reading `g_passes[2]` is safe only if the passes exist, so the comparison of `Items()` there has to become an `ASSERT_EQ`. The expectations concern existing behaviour, so the pick list itself needs no change.

@@ -31,6 +31,27 @@
   EXPECT_EQ(choice_, 6);
 }
 
+TEST_F(PickListMouseTest, ClicksInLaterColumnsOfAScrolledView) {
+  // Item 40 is row 12 of column 3, so the view starts at row 2.
+  struct Case {
+    uint8_t column;
+    uint8_t row;
+    uint16_t chosen;
+    uint8_t bar_column;
+  } cases[] = {{36, 11, 16, 32}, {36, 21, 26, 32}, {52, 15, 34, 48}};
+  for (const Case& c : cases) {
+    g_passes.clear();
+    backend_.PushClick(c.column, c.row);
+    backend_.PushClick(c.column, c.row);
+    ASSERT_TRUE(RunMenu(Numbered(40), 40));
+    ASSERT_EQ(Items(), (std::vector<uint16_t>{40, c.chosen}));
+    EXPECT_EQ(FindBar(g_passes[1].screen).line, c.row - kInteriorTop + 1) << c.chosen;
+    EXPECT_EQ(FindBar(g_passes[1].screen).column, c.bar_column) << c.chosen;
+    EXPECT_EQ(Row(g_passes[1].screen, c.row, c.bar_column, 7), g_items[c.chosen - 1]);
+    EXPECT_EQ(choice_, c.chosen);
+  }
+}
+
 TEST_F(PickListMouseTest, ClicksAreIgnoredWhileTheListsMouseIsOff) {
   ThePickList().mouse_on = false;
   backend_.PushClick(16, 12);
@@ -48,7 +69,9 @@
   backend_.PushClick(40, 12, kMiddleButton);
   backend_.PushClick(40, 12, kRightButton);
   ASSERT_TRUE(RunMenu(Numbered(9)));
-  EXPECT_EQ(Items(), (std::vector<uint16_t>{1, 1, 5, 5, 5}));
+  ASSERT_EQ(Items(), (std::vector<uint16_t>{1, 1, 5, 5, 5}));
+  EXPECT_EQ(FindBar(g_passes[2].screen).line, 2);
+  EXPECT_EQ(FindBar(g_passes[2].screen).column, 32);
   ASSERT_EQ(g_help_calls.size(), 1u);
   EXPECT_EQ(g_help_calls[0].item, 5);
   EXPECT_EQ(ThePickList().last_command, PickCommand::kExit);
